When a check in the COM apartment tests fails, the output rarely says why. Unexpected HRESULTs mostly appear as signed decimals, the check that a thread has left COM reports just true or false, and a thread that cannot be created or waited for gives no Windows error code. Failures should show each HRESULT involved in the usual eight-digit hexadecimal form, and thread failures should include the system error. A wrong apartment kind should also not cause a second, misleading failure about unbalanced initialisation. What the tests accept must stay the same.

These tests check HRESULTs, and an HRESULT is only useful in a failure message if it can be recognised. Most of the comparisons use plain EXPECT_EQ or ASSERT_EQ on a signed HRESULT, so googletest prints decimals. RPC_E_CHANGED_MODE, which is 0x80010106, comes out as -2147417850, and nobody finds that number in the headers or the documentation without converting it first. The OleInitialize check is the exception: it streams the value through std::hex, though without a 0x prefix or padding.

Two checks lose the code altogether. threadIsOutsideCom has the HRESULT from CoInitializeEx in hand but returns only whether it equals S_OK, so a failing test says false. The two interesting wrong answers are S_FALSE, which means the thread is still in the multithreaded apartment, and RPC_E_CHANGED_MODE, which means it is still in a single-threaded one. They point at different mistakes. In the same way, the EXPECT_TRUE on apartment.isInitialised() says nothing about the result behind it, although ComApartment exposes that through result().

onNewThread has a similar gap for Win32 errors. If CreateThread returns nullptr, the assertion reports a null handle and no error code. The return value of WaitForSingleObject is ignored, so a failed wait would pass silently and the test could end before its check has run. I read GetLastError directly after each call, before googletest or CloseHandle can overwrite it. With an INFINITE timeout, the wait on this thread handle should give either WAIT_OBJECT_0 or WAIT_FAILED, so comparing with WAIT_OBJECT_0 is enough. A failed wait still leaves the new thread with a pointer to job on the stack of onNewThread. I accept that, because it is very unlikely and the test now at least fails visibly.

There is also a misleading follow-on failure in the first test. It calls CoInitializeEx with COINIT_MULTITHREADED and expects a refusal, but it does not handle the call succeeding. A successful call, even one that returns S_FALSE, has to be matched by CoUninitialize. The OleInitialize call a few lines below already follows that rule, so I store the first result in a variable and release it in the same way.

Suppose the ComApartment constructor joined the multithreaded apartment by mistake. At present the probing CoInitializeEx returns S_FALSE, the test prints 1 against -2147417850, and that extra initialisation is never released. After the block, threadIsOutsideCom gets S_FALSE again and the test also complains that initialisations are not balanced, although the object itself released what it took. With the new lines the first message reads that the call gave 0x00000001, expected 0x80010106. The extra initialisation is released, and the check after the block gets S_OK and passes. OleInitialize probably fails as well in that situation, because it wants a single-threaded apartment, and that is a fair consequence of the wrong kind.

As a second example, suppose the destructor forgot to call CoUninitialize. The thread then stays in the single-threaded apartment, and threadIsOutsideCom receives RPC_E_CHANGED_MODE. Today the output is a bare false plus the text about balance. Afterwards it also says that joining the multithreaded apartment gave 0x80010106, which shows at once which kind of apartment was left behind.

For the comparisons I use a predicate-formatter with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Appending a hexadecimal string to every EXPECT_EQ would be the smaller step, but the decimals would still be printed, and each call would first have to be stored in a variable so that it is not made twice. The formatter receives the values already evaluated, so CoInitializeEx runs exactly once per check. It compares the HRESULTs themselves, so equality means what it means now. I leave out the text of the expected expression, because the macro would probably be expanded in it and only repeat the number.

threadIsOutsideCom changes from bool to testing::AssertionResult. Both uses wrap it in EXPECT_TRUE, which accepts that type and prints its message, so the call sites stay as they are. The formatting itself goes through unsigned long with a width of eight and zero fill, so that small codes such as S_FALSE look like the others.

No new test case is needed, because the change concerns what the existing cases say when they fail. What has to hold is that both tests still require the same results: RPC_E_CHANGED_MODE for the refused entry, S_FALSE for the nested one, and S_OK once the thread is outside COM. The release I add in the first test runs only if the call unexpectedly succeeds, so a correct ComApartment never reaches it.

@@ -6,6 +6,10 @@
 #include <ole2.h>
 
 #include <functional>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace sorvane::windows {
 namespace {
@@ -25,19 +29,42 @@
             return 0;
         },
         &job, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    WaitForSingleObject(thread, INFINITE);
+    const DWORD createError = GetLastError(); // read before another call can overwrite it
+    ASSERT_NE(thread, nullptr) << "CreateThread failed with error " << createError;
+    const DWORD waited = WaitForSingleObject(thread, INFINITE);
+    const DWORD waitError = GetLastError();
     CloseHandle(thread);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "WaitForSingleObject failed with error " << waitError;
+}
+
+// An HRESULT the way the Windows headers write it, such as 0x80010106.
+std::string resultText(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<unsigned long>(result);
+    return text.str();
+}
+
+// Equality of two HRESULTs for EXPECT_PRED_FORMAT2, reported in hexadecimal
+// where EXPECT_EQ would print signed decimals.
+::testing::AssertionResult sameResult(const char *expression, const char *, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << expression << " gave " << resultText(actual) << ", expected " << resultText(expected);
 }
 
 // Whether the thread is outside COM: joining the multithreaded apartment then
 // starts it afresh (S_OK) instead of finding COM already there.
-bool threadIsOutsideCom()
+::testing::AssertionResult threadIsOutsideCom()
 {
     const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (SUCCEEDED(result))
         CoUninitialize();
-    return result == S_OK;
+    if (result == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "joining the multithreaded apartment gave " << resultText(result);
 }
 
 TEST(ComApartment, SingleThreadedWhileAliveAndReleasedAfter)
@@ -45,15 +72,18 @@
     onNewThread([] {
         {
             const ComApartment apartment;
-            EXPECT_TRUE(apartment.isInitialised());
-            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE) << "not single-threaded";
+            EXPECT_TRUE(apartment.isInitialised()) << resultText(apartment.result());
+            const HRESULT multithreaded = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            EXPECT_PRED_FORMAT2(sameResult, multithreaded, RPC_E_CHANGED_MODE) << "not single-threaded";
+            if (SUCCEEDED(multithreaded))
+                CoUninitialize(); // keeps the balance check below about ComApartment alone
             // The toolkit initialises OLE on the same thread once its application object exists.
             const HRESULT ole = OleInitialize(nullptr);
-            EXPECT_TRUE(SUCCEEDED(ole)) << std::hex << ole;
+            EXPECT_TRUE(SUCCEEDED(ole)) << resultText(ole);
             if (SUCCEEDED(ole))
                 OleUninitialize();
             const ComApartment nested; // a second entry counts and is released too
-            EXPECT_EQ(nested.result(), S_FALSE);
+            EXPECT_PRED_FORMAT2(sameResult, nested.result(), S_FALSE);
         }
         EXPECT_TRUE(threadIsOutsideCom()) << "every initialisation is balanced";
     });
@@ -62,14 +92,14 @@
 TEST(ComApartment, LeavesAThreadOfTheOtherKindAsItWas)
 {
     onNewThread([] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        ASSERT_PRED_FORMAT2(sameResult, CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         {
             const ComApartment apartment;
             EXPECT_FALSE(apartment.isInitialised());
-            EXPECT_EQ(apartment.result(), RPC_E_CHANGED_MODE);
+            EXPECT_PRED_FORMAT2(sameResult, apartment.result(), RPC_E_CHANGED_MODE);
         }
         // Still in the multithreaded apartment: nothing was released that this object did not take.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+        EXPECT_PRED_FORMAT2(sameResult, CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
         CoUninitialize();
         CoUninitialize();
         EXPECT_TRUE(threadIsOutsideCom());
